When the test of the book page fails, its report rarely says why: the window's notes, the command line's error text and the place where two files diverge are all missing. Make those failures explain themselves without changing what the test demands.

The book test checks three kinds of things, and its failures are poor at all three. The waits on desk.Notes() use QTRY_VERIFY_WITH_TIMEOUT, which after kDeskPatience reports only that the expression was false, not what the notes said. The command-line run keeps only status from what Run returns, so a failure shows a number and drops the err text that explains it. The comparisons of libro.html with altro.html are between two std::string values, for which QtTest has no printable form. The Everything() comparison is between two QByteArray values, but QtTest shortens long ones, so a difference deep in the folder shows two beginnings that look alike.

The test support already has the right tool for the contents. Difference in support/Bytes.h returns an empty QByteArray for equal texts and otherwise the byte, the line, both sizes and an excerpt from each side. Comparing its result with QByteArray() is therefore exactly as strict as comparing the contents. I prefer it to a helper of my own in this file. The header probably arrives already through the temporary folder's header, but I include it directly because the test now uses it by name. Everything() gives a QByteArray, so both sides go through toStdString() to become a TextView.

For the notes, QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the waiting, so it shows the notes as they stand at the end. For the command I keep the whole Outcome and put status and err into the message. I don't require err to be empty, since a successful run may also write there.

Suppose the last run leaves libro.html holding "altro". Today the report says only that the values differ. With Difference it starts with "byte 0, line 1, sizes 5 and", followed by the size of altro.html and the two excerpts, given that the book doesn't begin with the same letter. If the command ends with status 1 and err "x", today's report has 1 against 0, and the new one also carries "status 1: x". When everything matches, the same conditions pass as before.

@@ -6,6 +6,7 @@
 #include "diary/Journal.h"
 #include "diary/Module1.h"
 #include "diary/SelectionLists.h"
+#include "support/Bytes.h"
 #include "support/DiaryBytes.h"
 #include "support/Hand.h"
 #include "support/WindowTest.h"
@@ -319,21 +320,25 @@
     hand::Type(QStringLiteral("libro.html"));
     QTRY_VERIFY_WITH_TIMEOUT(desk.MayRun(), kDeskPatience);
     hand::Key(Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().startsWith(QStringLiteral("Scritto «")), kDeskPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk.Notes().startsWith(QStringLiteral("Scritto «")), qPrintable(desk.Notes()),
+                              kDeskPatience);
     // The same book made through the command line in html goes to altro.html; the two files must
     // match and the folder must stay unchanged.
-    QCOMPARE(desk.tools.Run({"libro", "--formato", "html", "-o", desk.tools.home.Native("altro.html")}).status, 0);
-    QCOMPARE(desk.tools.home.Read("libro.html"), desk.tools.home.Read("altro.html"));
-    QCOMPARE(desk.tools.Everything(), before);
+    const Outcome made = desk.tools.Run({"libro", "--formato", "html", "-o", desk.tools.home.Native("altro.html")});
+    QVERIFY2(made.status == 0,
+             qPrintable(QStringLiteral("status %1: %2").arg(made.status).arg(QString::fromUtf8(made.err))));
+    QCOMPARE(Difference(desk.tools.home.Read("libro.html"), desk.tools.home.Read("altro.html")), QByteArray());
+    QCOMPARE(Difference(desk.tools.Everything().toStdString(), before.toStdString()), QByteArray());
     // One that is there is replaced once that was said.
     desk.tools.home.Write("libro.html", "altro");
     // With libro.html already there, looking again warns that it will be replaced, and running
     // writes it over.
     hand::Click(desk.Button("look"));
-    QTRY_VERIFY_WITH_TIMEOUT(desk.Notes().endsWith(QStringLiteral("Il file c'è già: viene sostituito.")),
-                             kDeskPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(desk.Notes().endsWith(QStringLiteral("Il file c'è già: viene sostituito.")),
+                              qPrintable(desk.Notes()), kDeskPatience);
     hand::Click(desk.Button("run"));
-    QTRY_COMPARE_WITH_TIMEOUT(desk.tools.home.Read("libro.html"), desk.tools.home.Read("altro.html"), kDeskPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(Difference(desk.tools.home.Read("libro.html"), desk.tools.home.Read("altro.html")),
+                              QByteArray(), kDeskPatience);
 }
 
 } // namespace zelvia::test
